The tests for how the session handles its child processes barely show that the right window is affected. Most have a single window. The one test with a second window gives it no program and never looks at its state afterwards. No test covers a window's program that is killed by a signal, one that ends after it was stopped, or a child that belongs to no window. Please cover these cases, and check that a neighbouring window and its running program are left alone, because a mix-up there would cost users a live window.

The fixture gives each test one window, `p_`, which `SetUp` puts at the head of `windows` and in `wtab[0]`. The tests store a child's pid in `p_->pid`, wait for its state change and let `DoWait` handle it. With one window there is nothing to confuse it with, so the tests say what happens to a window but very little about which window it happens to.

The test without zombies is the exception, since it links a second window. That window is a bare `Window{}` with number 1: it has no program and no screen memory. The test then checks that `windows` is `other` and that `wtab[0]` is null. It does not ask whether anything happened to `other` beyond staying at the head of the list.

The weakness is easiest to see with an imagined mistake. Suppose `DoWait` ignored the pid it received and always treated the first window as the one whose program ended. In the present zombie test the ended program belongs to `p_`, and `p_` is first, so `p_->pid` becomes 0, `windows` is still `p_` and the text is found. In the present test without zombies `p_` is first again, so `windows` becomes `other` and `wtab[0]` becomes null. Both tests pass although the lookup is wrong.

With the new cases the same mistake shows up. I give the running program to `p_` and a second program to `other_`, which is later in the list, and kill that second program. The correct result is `windows == p_`, `p_->next == nullptr` and `wtab[1] == nullptr`. The imagined mistake would remove `p_` instead, so `windows` would be `other_` and the first of these checks would fail.

I put the neighbour into the fixture rather than into single tests. Every child test then runs beside a second window of 40 by 3 cells whose pid is that of a process that sits in `pause()`. Building it per test would repeat the same seven lines, and the stop cases would probably be the ones left without it. `SetUp` asserts that the fork succeeded, so that a pid of -1 is never stored as the program of a window.

One helper states what being left alone means. The window is still in the list according to `WindowAlive`, `wtab` still has it under its number, its pid is unchanged and its screen has no termination text. The first of these is an `ASSERT_TRUE`, because a window that was freed by mistake must not be read by the checks that follow.

The helper also looks at the neighbour's process with `waitid`, using `WNOHANG` and `WNOWAIT`. For a child that neither stopped nor ended, the call returns 0 and leaves `si_pid` at 0. If `DoWait` had reaped the process, `waitid` would return -1 instead. `WNOWAIT` matters because the check must not consume a state that `TearDown` still has to collect.

The zombie test builds the screen text inline, and I now need the same text for two windows and in several tests. I move that loop into `Screen` and put the expected state of a dead window into `ExpectDead`: still in the list, pid 0, and the text `=== Window terminated (` somewhere on the screen. The existing test keeps its own check that `windows` is `p_`, so nothing it demands today is lost.

For a program that a signal ends, I send SIGKILL to a child that is pausing. SIGTERM would be closer to everyday use, but its effect depends on the disposition the child inherits from the test process, and SIGKILL cannot be caught or ignored. `WEXITED` covers both normal exits and deaths by signal, so `WaitFor` needs no change. I run this once with a zombie key set, where a dead window must remain, and once without, where the window must go.

The stop followed by an end deserves its own case. A child stopped by SIGTTIN makes `DoWait` print `Suspended (tty input)` and a line end, and the window must keep its pid, because that pid is the only thing that ties a later end to the window. If handling the stop cleared it, the loop over signals would not notice today, since it only checks the text and the process state. I add the pid check to that loop as well, and the new case then kills the stopped child and expects a dead window.

A child that no window owns is the last case. The session probably starts helper programs that are not windows, and their end must not touch the window list. The test leaves `p_->pid` at 0, lets an unrelated child exit, and expects `p_` and then `other_` in the list. I do not assert that `DoWait` reaps this child, because the interface does not promise it. The test calls `waitpid` itself, which merely fails if the child is already gone.

I considered letting two programs end before a single call of `DoWait`. That would pin down whether one call handles several children, and the header does not say so. A loop is likely, since signals of the same kind can merge, but that still has to be checked, so every new case has one state change per call.

Killing the last window ends the session, and in a test that would probably take the whole process with it. The cases without zombies are therefore only safe while a second window exists. The fixture now guarantees one, so the test that used to link `other` by hand no longer has to.

Cleanup needs one addition. `TearDown` kills and reaps the neighbour's process before it frees the windows, whichever window holds its pid by then. The loop that frees the windows already sets each pid to 0 and walks the whole list, so it covers `other_` without a change. No product code changes, and all the new expectations rest on the window list, the pids, the process state and texts that the tests already use.

@@ -40,6 +40,18 @@
   return pid;
 }
 
+// A child that does nothing until it is killed.
+pid_t RunningChild() {
+  pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  return pid;
+}
+
+constexpr char kTerminated[] = "=== Window terminated (";
+
+// Two windows: the tests give p_ a program, other_ has one that keeps
+// running and must not be touched by what happens to the first.
 class ChildTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +61,22 @@
     p_->number = 0;
     ASSERT_EQ(ChangeWindowSize(p_, 40, 3, 0), 0);
     windows = wtab[0] = p_;
+    other_ = new Window{};
+    other_->number = 1;
+    ASSERT_EQ(ChangeWindowSize(other_, 40, 3, 0), 0);
+    p_->next = wtab[1] = other_;
+    running_ = RunningChild();
+    ASSERT_GT(running_, 0);
+    other_->pid = running_;
   }
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+    }
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      waitpid(running_, nullptr, 0);
     }
     while (Window* w = windows) {
       windows = w->next;
@@ -70,8 +93,34 @@
     EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &si, options | WNOWAIT), 0);
     return Captured(DoWait);
   }
+  static std::string Screen(const Window* w) {
+    std::string screen;
+    for (int y = 0; y < w->layer.height; y++)
+      screen += std::string(reinterpret_cast<char*>(w->lines[y].image), static_cast<size_t>(w->layer.width));
+    return screen;
+  }
+  // The window stays in the list without a program and says so.
+  void ExpectDead(const Window* w) {
+    ASSERT_TRUE(WindowAlive(w));
+    EXPECT_EQ(w->pid, 0);
+    std::string screen = Screen(w);
+    EXPECT_NE(screen.find(kTerminated), std::string::npos) << screen;
+  }
+  // The window still has the running program, which neither stopped nor ended.
+  void ExpectUntouched(const Window* w) {
+    ASSERT_TRUE(WindowAlive(w));
+    EXPECT_EQ(wtab[w->number], w);
+    EXPECT_EQ(w->pid, running_);
+    std::string screen = Screen(w);
+    EXPECT_EQ(screen.find(kTerminated), std::string::npos) << screen;
+    siginfo_t si{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(running_), &si, WEXITED | WSTOPPED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(si.si_pid, 0) << "keeps running";
+  }
   Window* p_ = nullptr;
+  Window* other_ = nullptr;
   pid_t pid_ = -1;
+  pid_t running_ = -1;
 };
 
 TEST_F(ChildTest, StoppedProgramsAreReportedAndOnlyOthersContinued) {
@@ -90,6 +139,8 @@
     pid_ = StoppingChild(c.sig);
     p_->pid = pid_;
     EXPECT_EQ(WaitFor(WSTOPPED), c.text);
+    EXPECT_EQ(p_->pid, pid_) << "a stop is no end";
+    ExpectUntouched(other_);
     siginfo_t si{};
     if (c.continued) {
       // The continue arrives at once; wait for it without a bound on time.
@@ -112,26 +163,69 @@
   p_->pid = pid_;
   WaitFor(WEXITED);
   pid_ = -1;
-  EXPECT_EQ(p_->pid, 0);
   EXPECT_EQ(windows, p_) << "the window stays";
-  std::string screen;
-  for (int y = 0; y < p_->layer.height; y++)
-    screen += std::string(reinterpret_cast<char*>(p_->lines[y].image), static_cast<size_t>(p_->layer.width));
-  EXPECT_NE(screen.find("=== Window terminated ("), std::string::npos) << screen;
+  ExpectDead(p_);
+  ExpectUntouched(other_);
+}
+
+TEST_F(ChildTest, AKilledProgramLeavesADeadWindowWithZombiesOn) {
+  ZombieKey_destroy = 'x';
+  pid_ = RunningChild();
+  p_->pid = pid_;
+  kill(pid_, SIGKILL);
+  WaitFor(WEXITED);
+  pid_ = -1;
+  ExpectDead(p_);
+  ExpectUntouched(other_);
+}
+
+TEST_F(ChildTest, AStoppedProgramThatEndsLaterLeavesADeadWindow) {
+  ZombieKey_destroy = 'x';
+  pid_ = StoppingChild(SIGTTIN);
+  p_->pid = pid_;
+  EXPECT_EQ(WaitFor(WSTOPPED), "Suspended (tty input)\r\n");
+  EXPECT_EQ(Screen(p_).find(kTerminated), std::string::npos) << "not dead yet";
+  kill(pid_, SIGKILL);
+  WaitFor(WEXITED);
+  pid_ = -1;
+  ExpectDead(p_);
+  ExpectUntouched(other_);
 }
 
 TEST_F(ChildTest, AnEndedProgramKillsItsWindowWithoutZombies) {
-  Window* other = new Window{};
-  other->number = 1;
-  p_->next = other;
-  wtab[1] = other;
   pid_ = fork();
   if (pid_ == 0) _exit(0);
   p_->pid = pid_;
   WaitFor(WEXITED);
   pid_ = -1;
-  EXPECT_EQ(windows, other);
+  EXPECT_EQ(windows, other_);
   EXPECT_EQ(wtab[0], nullptr);
+  ExpectUntouched(other_);
+}
+
+TEST_F(ChildTest, AKilledProgramTakesItsWindowFromTheEndOfTheList) {
+  p_->pid = running_;
+  pid_ = RunningChild();
+  other_->pid = pid_;
+  kill(pid_, SIGKILL);
+  WaitFor(WEXITED);
+  pid_ = -1;
+  EXPECT_EQ(windows, p_);
+  EXPECT_EQ(p_->next, nullptr);
+  EXPECT_EQ(wtab[1], nullptr);
+  ExpectUntouched(p_);
+}
+
+TEST_F(ChildTest, AnEndedChildOfNoWindowChangesNoWindow) {
+  pid_ = fork();
+  if (pid_ == 0) _exit(3);
+  WaitFor(WEXITED);
+  waitpid(pid_, nullptr, 0);  // fails when DoWait has reaped it
+  pid_ = -1;
+  EXPECT_EQ(windows, p_);
+  EXPECT_EQ(wtab[0], p_);
+  EXPECT_EQ(p_->next, other_);
+  ExpectUntouched(other_);
 }
 
 TEST(ServerProcessName, LastPlexerBecomesUpperCase) {
